Opening a mapped picture file loads the whole file before any decoder looks at it. For a very large file on a cold disk, the caller waits for every byte even if format detection then rejects the file after its first bytes. Opening should load just a bounded first part of the mapping, and the rest should come in ahead of the reads as decoding advances. A decoder that takes the whole remaining input from the first byte should still get it loaded in one go. File contents, error codes and the detection of a shrinking file must stay as they are.

The cost sits in one flag. OpenDescriptor calls mmap with MAP_POPULATE over the full size, so the kernel reads the entire file and fills in all its page table entries before mmap returns. The comment there gives a good reason, namely that this is far cheaper than a page fault per 4 KiB. That holds only when the whole file is going to be used, and at this point nobody knows yet whether it will be.

The automatic decoder shows the bad case. It calls Peek with kDetectionHeaderSize and hands those few bytes to DetectFormat. If someone picks a 1 GiB file that is no picture, Open first populates 262144 pages of 4 KiB, and only then does the format check get to reject it. The wait also falls inside a single system call, where no progress can be reported and a listener has no chance to stop anything.

There is a second waste in the same lines. Guard can return false, because the number of guarded ranges is fixed. In that case the mapping is unmapped again and the file is read with pread instead. Today the whole mapping has already been populated by then, only to be thrown away. If populating comes after Guard has succeeded, that work disappears.

Simply dropping MAP_POPULATE would fix the wait but bring back the faults that the comment warns about. I prefer to keep populating, but in windows of 4 MiB that follow the cursor. Open populates the first window, and Read populates further ones when the cursor enters them. MADV_POPULATE_READ does for a range what MAP_POPULATE does for a whole mapping, and it reports a page lost to a shrunken file as an error instead of raising SIGBUS.

That advice value needs Linux 5.14 and matching headers, so the call is under an #ifdef and its failure is tolerated. The fallback is MADV_WILLNEED, which only starts reading into the page cache. On such a system the pages are still faulted in when they are touched, so a decode there takes more faults than it does with MAP_POPULATE. I accept that, because the bytes are the same and the long wait in Open still goes away.

The class has no member that could record how far a mapping is populated, and I do not want to change its declaration for this. The answer can be computed instead: while the cursor is at some position, everything up to the end of that position's window counts as populated. PopulatedEnd returns exactly that, capped at the file size. Read compares the value for the old cursor with the value for the new one, and Populate returns at once when they are equal. For the many small reads this costs two evaluations of PopulatedEnd and a few comparisons, with no system call.

Take a file of 10 MiB, which is 10485760 bytes, with the cursor at 4194300, and a Read of 8 bytes. Under the present lines the cursor moves to 4194308 and nothing else happens, because all 10 MiB came in at Open. Under the new lines PopulatedEnd goes from 4194304 to 8388608, so Read populates that second window and then returns the same pointer. For the 1 GiB file above, Open now populates 1024 pages instead of 262144. A file of 20000 bytes is smaller than one window, so Open still populates it completely, and no later call has anything left to do.

Populating one window and then waiting for the next would make the disk and the decoder take turns. So Populate also issues MADV_WILLNEED for the window after the one it has just populated. This starts the reading without waiting for the data to be mapped, and the next window has a good chance of being in the page cache when the cursor gets there. In the rejected 1 GiB case this adds at most another 4 MiB of reading, which is still bounded.

RemainingData needs its own treatment, because its callers do not advance through Read. The TIFF decoder passes the pointer straight to TiffMemoryOpen, and the library then works through the memory on its own. When RemainingData is called with the cursor still at the first byte, I populate everything behind the first window, which gives such a decoder what it has today. Format detection goes through Peek, so it does not trigger this.

I deliberately limit that to the first byte. SourceCursor calls RemainingData in its constructor, and a decoder probably creates such cursors repeatedly while it works through a file. If each call populated the rest, the kernel would walk all remaining pages every time, and a large file could become slower than it is now. From any later position RemainingData therefore just returns the cursor, and pages that no Read has populated are faulted in. MADV_SEQUENTIAL stays set for the whole mapping, so the kernel reads ahead generously there.

Peek stays without any populating. A Peek that reaches across the end of a window is still correct, since the mapping covers the whole file and a touched page is loaded on demand. A very large Read does populate everything it covers, and so does a Skip, because Skip is a Read whose result is ignored. That is no worse than today, where those bytes are loaded at Open. The pread fallback must still read the whole file at once, because the descriptor belongs to the caller and may be closed as soon as OpenDescriptor returns.

Shrinking needs care, since pages are now requested later than before. Read still checks Shrunk first, and the guard covers the whole range before the first window is populated. Suppose the 10 MiB file is cut to 5 MiB after Open. When the cursor enters the second window, populating it fails partway, and the failure is ignored. The decoder then touches a lost page, the guard substitutes zeros and is tripped, and the next Read throws ERR_END_OF_DATA with the same text. Populate itself must never turn a failed hint into an error, or that established path would change.

Tests should pin down behaviour, not page counts. One should read a file of more than two windows in uneven steps, including a Read that straddles 4194304, and compare every byte with what was written. Another should shorten a file so that its new end lies beyond the first window, read across that end, and expect Shrunk to be true and the following Read to fail. A third should call RemainingData at the first byte of such a file and compare the whole block. Since a confined process can decode through OpenDescriptor, I still have to check that its system call rules, if it has any, accept these madvise values as well as MADV_SEQUENTIAL.

@@ -2,6 +2,7 @@
 
 #include "text_exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// How much of a mapping is populated at a time. A multiple of the page size, since madvise
+// wants its range to start on a page.
+constexpr size_t kPopulateWindow = size_t{4} << 20;
+
 // ENOENT does not say whether the file or its folder is missing; the folder decides.
 int MissingPathCode(const std::string& fileName) {
     const auto slash = fileName.find_last_of('/');
@@ -20,6 +25,28 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ERR_NO_SUCH_PATH;
     return ERR_CANNOT_OPEN;
+}
+
+// Where the populated part of a mapping ends while the cursor is at position: at the end of
+// the window the cursor is in. Computed, so that no record of it has to be kept.
+size_t PopulatedEnd(size_t position, size_t size) {
+    return std::min(size, (position / kPopulateWindow + 1) * kPopulateWindow);
+}
+
+// Populates the bytes [from, to) of a mapping of size bytes; both are results of PopulatedEnd
+// or the size itself. Only a hint, so failures are ignored: a page that is missing afterwards
+// is loaded when it is touched, or trips the guard if the file shrank.
+void Populate(const uint8_t* view, size_t size, size_t from, size_t to) {
+    if (from >= to) return;
+    uint8_t* const base = const_cast<uint8_t*>(view);
+    bool populated = false;
+#ifdef MADV_POPULATE_READ
+    populated = ::madvise(base + from, to - from, MADV_POPULATE_READ) == 0;
+#endif
+    // Kernels before 5.14 can at least start to read the range.
+    if (!populated) ::madvise(base + from, to - from, MADV_WILLNEED);
+    // The window after it is read in the background while this one is decoded.
+    if (to < size) ::madvise(base + to, std::min(size - to, kPopulateWindow), MADV_WILLNEED);
 }
 
 }  // namespace
@@ -68,16 +95,20 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return ERR_NO_ACCESS;
     const auto size = static_cast<size_t>(info.st_size);
-    // Mapped, populated at once (far cheaper than a page fault per 4 KiB, and no copy), and
-    // guarded: another program may shorten the file while it is decoded.
-    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    // Mapped (no copy) and guarded: another program may shorten the file while it is decoded.
+    // Populated in windows, which is far cheaper than a page fault per 4 KiB. Only the first
+    // one is populated here, so that a large file of an unknown format is turned down without
+    // loading all of it; Read and RemainingData see to the others.
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (view != MAP_FAILED && guard_.Guard(static_cast<const uint8_t*>(view), size)) {
         ::madvise(view, size, MADV_SEQUENTIAL);
+        Populate(static_cast<const uint8_t*>(view), size, 0, PopulatedEnd(0, size));
         view_ = static_cast<const uint8_t*>(view);
         viewSize_ = size;
     } else {
         if (view != MAP_FAILED) ::munmap(view, size);
-        // No mapping to be had: the file is read instead.
+        // No mapping to be had: the file is read instead, and all of it now, because the
+        // caller may close the descriptor after this call.
         std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
         if (!data) return ERR_OUT_OF_MEMORY;
         size_t done = 0;
@@ -107,13 +138,29 @@
     CByteSource::Close();
 }
 
+// Populates nothing: format detection looks at the first bytes, which are there since Open.
 const uint8_t* CMappedFileSource::Peek(size_t) { return cursor_; }
-const uint8_t* CMappedFileSource::RemainingData() { return cursor_; }
+
+const uint8_t* CMappedFileSource::RemainingData() {
+    // Asked for at the first byte, the input probably goes to a library that works through it
+    // without Read, so the rest is populated in one go. Further in, callers may ask again and
+    // again, and walking all remaining pages each time would cost more than it saves.
+    if (view_ != nullptr && cursor_ == view_) {
+        Populate(view_, viewSize_, PopulatedEnd(0, viewSize_), viewSize_);
+    }
+    return cursor_;
+}
 
 const uint8_t* CMappedFileSource::Read(size_t count) {
     if (Shrunk()) throw CTextException(ERR_END_OF_DATA, "The file shrank while it was being read.\n");
     CByteSource::Read(count);
     const uint8_t* first = cursor_;
     cursor_ += count;
+    if (view_ != nullptr) {
+        // The two ends differ only when the cursor has entered another window.
+        const size_t populated = PopulatedEnd(static_cast<size_t>(first - view_), viewSize_);
+        const size_t wanted = PopulatedEnd(static_cast<size_t>(cursor_ - view_), viewSize_);
+        Populate(view_, viewSize_, populated, wanted);
+    }
     return first;
 }
